The notice tests feed the encoders and decoders plain ASCII text throughout, so nothing here shows what happens to other text. Please cover a text with characters of several bytes: its length must be counted in bytes when a notice is encoded, and it must come back unchanged from the update notice, the evidence request and the viewer report. Please also cover text that is not valid UTF-8. It should refuse the message where the text is required, and only leave the field empty where it is optional. Otherwise a regression in either rule would go unnoticed.

These tests pin the notices in both directions, but their texts are all ASCII. In ASCII one character is one byte, so a length counted in characters and a length counted in bytes are the same number. A decoder that checks its texts for UTF-8 also behaves exactly like one that copies whatever bytes arrive. Two rules of the wire format therefore have no check behind them here.

The rules themselves are already settled. The MessagePack layer keeps the raw bytes of a str when it reads one, and its header says that a str with invalid UTF-8 still reads but never counts as text. `Value::as_text` and `is_valid_utf8` exist for that purpose, and the second one is documented to reject overlong forms, surrogates and values above U+10FFFF. The notice decoders probably go through `as_text`, and the new checks hold them to that result whichever route they take.

On the encoder side, the nearest golden rows for `encode_secure_desktop_state` pass an empty text. State 2 gives the payload `9202a0`, with 3 in the header as its length. An empty text says little about how lengths are counted. I want one row with a text whose character count and byte count differ, and the secure desktop notice suits it because it carries only a state and a text.

The sample text is "für", a euro sign and an emoji, separated by spaces. That is 7 characters in 13 bytes, and it covers UTF-8 sequences of one, two, three and four bytes. With state 1 the payload must be `92`, `01`, the marker `ad` and the 13 bytes, which makes 16 bytes, so the header length is hex `10`. An encoder that counted characters would write `a7` as the marker, and the row would fail. I write the bytes as hex escapes in the source, so the result does not depend on how a compiler or editor treats the file's encoding.

For malformed input I use five texts: a stray continuation byte, a sequence cut short, an overlong slash, a surrogate and a code point above U+10FFFF. The last three are the classes the validator's header names, and the first two are what broken or truncated text typically looks like. The `S` builder takes a `std::string` and the writer emits its bytes as they are, so these payloads remain well-formed MessagePack. That matters, because a refusal then comes from the text and not from a broken array.

In the update notice only the version is required. The payload `91a26180`, an array holding the letter a and a stray `80`, must be refused as a whole. When the version is "1" and the bad text stands in the three other text fields, the notice must decode with those fields empty. I also check that the version and the countdown of 600 survive, because a decoder that gave up at the first bad text could return empty fields for the wrong reason.

The evidence request splits the same way, with two required texts. A malformed report id or upload token refuses it, while a malformed session id becomes empty and leaves "r1", "tok" and both times as sent. I test the report id and the token in separate payloads; with both malformed in one payload, a missing check on either one would be hidden by the other.

The viewer report has a single text, the label, and it is required. The host does not use the label, which makes a lost check there easy to overlook. A malformed label refuses the report even though 30 and 5000 are good numbers. A good label with characters of several bytes must come back byte for byte.

I considered adding rows to the existing tables instead. Five malformed texts multiplied by the fields of each decoder would swamp those tables, and most of the new rows would differ only in a few escaped bytes. A loop over one shared list keeps the list in a single place, so a sixth kind of malformed text would reach all three decoders at once. Each pass traces the hex of the text in use, since printing the raw bytes would be unreadable in a failure message. The encoder case does fit its table, because it is one frame with one expected string, so it goes there as an ordinary row.

No product code has to change, and the existing expectations stay as they are. I leave out the question of what an encoder should do with malformed text handed to it by the host. The notice builders are documented as unable to fail, and the writer passes a str through as raw bytes, so pinning such output would turn an accident into a promise. The new checks stay with what the headers already state: lengths in bytes, good text kept, and malformed text never accepted as text.

@@ -23,6 +23,22 @@
 // Gives the hex of the text's bytes alone, without a MessagePack marker. The expected strings must
 // therefore put the right length marker in front, such as af for 15 bytes.
 std::string hex_text(const std::string& s) { return hex(bytes(s)); }
+
+// "für", a euro sign and an emoji: 7 characters in 13 bytes, with UTF-8 sequences of one, two,
+// three and four bytes. Escapes keep the bytes independent of the encoding of this file.
+constexpr char kWideText[] = "f\xc3\xbcr \xe2\x82\xac \xf0\x9f\x98\x80";
+
+// Texts that are not well-formed UTF-8. Each still makes a valid MessagePack str, so a refusal
+// comes from the text and not from a broken payload.
+std::vector<std::string> malformed_texts() {
+  return {
+      "a\x80",             // a continuation byte with nothing before it
+      "a\xe2\x82",         // a sequence of three bytes cut after two
+      "\xc0\xaf",          // an overlong slash
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000, one above the last code point
+  };
+}
 
 // In the first row, 77 is the opcode, the eighth byte 05 is the payload length, and 94 opens an
 // array of four: 00, a0, 00, 00.
@@ -54,6 +70,9 @@
            "ce000927c0ce002dc6c0"},
       {"secure desktop normal", encode_secure_desktop_state(0, ""), "58000000000000039200a0"},
       {"secure desktop state 2", encode_secure_desktop_state(2, ""), "58000000000000039202a0"},
+      // Lengths count bytes and not characters, so the marker is a0 + 13 = ad.
+      {"secure desktop wide text", encode_secure_desktop_state(1, kWideText),
+       "58000000000000109201ad" + hex_text(kWideText)},
       {"host inventory", encode_host_inventory(inv), plain_frame_hex(23, inv_payload)},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(c.frame), c.expected) << c.name;
@@ -115,6 +134,25 @@
   EXPECT_FALSE(decode_update_available(unhex("c1")).has_value());
 }
 
+// A str that is not UTF-8 does not count as text: as the version it refuses the notice, and later
+// it only empties its own field.
+TEST(DecodeUpdateAvailable, TextIsUtf8) {
+  auto wide = decode_update_available(test::P({S("1.5.0"), S(kWideText)}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->second_text, kWideText);
+  for (const std::string& bad : malformed_texts()) {
+    SCOPED_TRACE(hex_text(bad));
+    EXPECT_FALSE(decode_update_available(test::P({S(bad)})).has_value());
+    auto r = decode_update_available(test::P({S("1"), S(bad), S(bad), U(600), S(bad)}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->version, "1");
+    EXPECT_EQ(r->second_text, "");
+    EXPECT_EQ(r->manifest_url, "");
+    EXPECT_EQ(r->countdown_s, 600u);
+    EXPECT_EQ(r->min_version_for_push, "");
+  }
+}
+
 // This decoder is stricter than the one for updates: five elements must be there, and the report
 // id and token must be non-empty text. The session id and the times may be unusable and then
 // become empty or 0.
@@ -149,6 +187,25 @@
     EXPECT_EQ(r->upload_token, c.out.upload_token) << c.name;
   }
   EXPECT_FALSE(decode_evidence_request({}).has_value());
+}
+
+// The report id and the token are tried apart, so that neither refusal can hide the other.
+TEST(DecodeEvidenceRequest, TextIsUtf8) {
+  auto wide = decode_evidence_request(test::P({S("r1"), S(kWideText), U(1), U(2), S("tok")}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->session_id, kWideText);
+  for (const std::string& bad : malformed_texts()) {
+    SCOPED_TRACE(hex_text(bad));
+    EXPECT_FALSE(decode_evidence_request(test::P({S(bad), S("s1"), U(1), U(2), S("tok")})).has_value());
+    EXPECT_FALSE(decode_evidence_request(test::P({S("r1"), S("s1"), U(1), U(2), S(bad)})).has_value());
+    auto r = decode_evidence_request(test::P({S("r1"), S(bad), U(1), U(2), S("tok")}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->report_id, "r1");
+    EXPECT_EQ(r->session_id, "");
+    EXPECT_EQ(r->t0_unix_ms, 1u);
+    EXPECT_EQ(r->t1_unix_ms, 2u);
+    EXPECT_EQ(r->upload_token, "tok");
+  }
 }
 
 // A report: label, fps, kbps, then the three groups (A: 3..7, B: 8..10, C: 11..12).
@@ -285,5 +342,15 @@
   for (const Bytes& in : cases) EXPECT_FALSE(decode_viewer_report(in).has_value()) << hex(in);
 }
 
+// The label is required text, so a malformed one refuses the report although both numbers are good.
+TEST(DecodeViewerReport, LabelIsUtf8) {
+  auto wide = decode_viewer_report(test::P({S(kWideText), U(30), U(5000)}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->label, kWideText);
+  for (const std::string& bad : malformed_texts()) {
+    EXPECT_FALSE(decode_viewer_report(test::P({S(bad), U(30), U(5000)})).has_value()) << hex_text(bad);
+  }
+}
+
 }  // namespace
 }  // namespace kv::proto
